read_utf8_file can return text that was never in the file. When a graph file is rewritten while it is being read, the result may join the start of the old contents to the end of the new ones, and the reported time is the one from before the rewrite. If the file's size or modification time changes during the read, the text and the time should come from a fresh read of the newer contents. A file that keeps changing must not hold the reader up indefinitely: after a few attempts it should get the latest text, as it does today. Results for unchanged files stay the same.

The reader takes size and modification time from one fstat on the open descriptor, sizes text from info.st_size, and then reads until read returns 0. Nothing looks at the file again after that. The loop does handle a file that grows, by appending what arrives in tail, and one that shrinks, by cutting text back to filled. Both cases only settle how many bytes are returned. Neither asks whether those bytes all belong to the same contents, or whether info.st_mtim still describes them.

Take a file holding digraph{a}, which is 10 bytes, with a modification time of 5.000 seconds after 1970. The first read puts those 10 bytes into text. A writer then replaces the contents in place with digraph{b->c}, which is 13 bytes, at 5.100 seconds. The next read goes to tail and gets the last 3 bytes, so the present code returns digraph{a}>c} with a time of 5000. That is valid UTF-8, so the final check accepts it, although the file never held that text. With the new code, the end of the file triggers a second fstat, which finds size 13 and a later time. The reader starts over and returns digraph{b->c} with 5100.

The shrinking case is milder but has the same cause. If the 13-byte file becomes the 10-byte one after the fstat and before the first read, the present code returns the correct digraph{a} but pairs it with the older time. The new code sees the difference in size and time, reads again, and returns the same text with the time that belongs to it. This matters to the directory listing, which takes both the text and the time from this one call. The watcher asks for the time separately, so it gains only from the text being whole.

Simply moving the fstat to after the loop is not enough. It would give a newer time but leave the mixed text in place, and would make the mixture look current. Returning an error for a changed file is also worse than today, because a caller would lose a graph that is perfectly readable a moment later. Reading again through the same descriptor fits best: lseek returns to the start, info takes the newer values, and the existing loop does the rest.

The retry has to be bounded, because a process that writes continuously could otherwise keep the reader busy for ever. I allow three further reads. When these are used up, the loop ends as it does now and returns what the last read produced, with the time seen before that read. An unchanged file costs one additional fstat and no additional read, and its result does not change.

Each new start needs the same size check and the same handling of bad_alloc as the first one, so both move into a helper that serves the two places. A file that has grown past kMaxDotFileSize in the meantime is therefore refused with the existing FileTooLarge error before text is sized again. The helper uses assign rather than resize, so that bytes from the previous read do not remain in text. The later remark about cutting off unfilled zero bytes thus stays true.

I compare st_size and both fields of st_mtim, not the rounded milliseconds, because two writes can fall within one millisecond. File systems may record times more coarsely than the nanosecond field suggests, so a rewrite of equal size within one such step can still pass unnoticed. I leave st_ctim out because it also moves when only permissions change, and that would cause pointless reads.

A test should keep pinning that an untouched file yields its text and the same time as creation_time_ms. A second test can have a thread append to a file continuously and check that the call still returns, which covers the bound. An exact check of the rewritten case depends on timing between two reads, so it would be unreliable without a way to pause the loop, and I would not add a hook only for that.

@@ -2,7 +2,8 @@
  * Recognises graph files by name, names them relative to the dot folder and reads them with a
  * bound on size. Naming compares whole path components, first as given and then as normalised
  * absolute paths. Reading checks the file type before and after opening, takes size and time from
- * the open descriptor, and reports failure as a ReadError value. One conversion to milliseconds
+ * the open descriptor, starts over a bounded number of times when either changes before the end
+ * is reached, and reports failure as a ReadError value. One conversion to milliseconds
  * serves both the look-up by path and the read, so the two agree on a file's time.
  */
 #include "dot_files.hpp"
@@ -87,6 +88,26 @@
   return std::nullopt;
 }
 
+// How often a file that changes while it is read is read again before the last text is taken.
+constexpr int kMaxRereads = 3;
+
+// Compares the full time, not milliseconds: two writes may fall within the same one.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes text as long as the file that info describes, all zero bytes.
+std::optional<ReadError> prepare_text(std::string& text, const struct stat& info) {
+  // Tested before the buffer is sized, so no size above the limit is ever asked for.
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxDotFileSize) return too_large();
+  try {
+    text.assign(static_cast<std::size_t>(info.st_size), '\0');
+  } catch (const std::bad_alloc&) {
+    return ReadError{"OutOfMemory", 0, "not enough memory to read the file"};
+  }
+  return std::nullopt;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -156,15 +177,10 @@
   if (file.get() < 0) return os_error(errno);
   if (::fstat(file.get(), &info) != 0) return os_error(errno);
   if (auto failure = unless_regular(info)) return *failure;
-  // Tested before the buffer is sized, so the allocation below never exceeds the limit.
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxDotFileSize) return too_large();
 
   std::string text;
-  try {
-    text.resize(static_cast<std::size_t>(info.st_size));
-  } catch (const std::bad_alloc&) {
-    return ReadError{"OutOfMemory", 0, "not enough memory to read the file"};
-  }
+  if (auto failure = prepare_text(text, info)) return *failure;
+  int rereads = 0;
   std::size_t filled = 0;
   char tail[4096];  // what lies past the size seen by fstat, usually nothing
   for (;;) {
@@ -179,7 +195,19 @@
       if (errno == EINTR) continue;
       return os_error(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat now {};
+      if (::fstat(file.get(), &now) != 0) return os_error(errno);
+      if (rereads == kMaxRereads || same_version(info, now)) break;
+      // Written to meanwhile: text may mix old and new contents, and the time in info is the old
+      // one. Both are taken afresh from the start of the file.
+      ++rereads;
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return os_error(errno);
+      info = now;
+      if (auto failure = prepare_text(text, info)) return *failure;
+      filled = 0;
+      continue;
+    }
     if (in_text) {
       filled += static_cast<std::size_t>(got);
     } else {
